Some of the listing reader's tests do not fail cleanly when the reader returns the wrong videos. Several read a title or a flag at a fixed position without making sure that the list is long enough, so a short list makes the test read past its end. The item table checks only how many videos came back, so a wrong or misplaced neighbour can pass. The three checks on replaced characters share one test, so a failed size check hides the ones after it. Make these tests report exactly which videos or titles differ, and let those three checks fail independently.

The reader returns its videos in a std::vector, and several tests here look into that vector with operator[]. That operator does no bounds check. If the reader regresses and returns fewer videos than the test expects, the test does not fail at that line but has undefined behaviour. In practice this may be a crash that ends the test program before the remaining tests run. Tests of a parser exist for the day when it returns too little, so this is the case in which they have to report well.

The cause is the difference between EXPECT_EQ and ASSERT_EQ. In the June 2026 playlist test, the ids are compared with EXPECT_EQ, which records a failure and carries on, and the next line reads page.first.videos[1].title. Suppose the reader understands only the first lockup. The id comparison then fails with a useful message, but the test goes on to read element 1 of a vector that holds one element. The good message may be lost in whatever happens next.

The test that numbers every entry has the same weakness. It reads page.first.videos[2].title to show that the repeated id keeps its own title, and no fatal check stands directly before that read. With only two videos in the list, index 2 is out of range. The lone surrogate check on a continuation answer is the barest of all, because it applies .videos[0].title straight to the returned value. An answer read as holding no video gives an empty vector, and nothing guards the access.

The item table has a second problem besides its index. It places the item between a lockup with the id aaaaaaaaaaa and one with the id bbbbbbbbbbb, and then compares only the size with GetParam().videos + 2. Take a row that gives one available video, and a reader that returns aaaaaaaaaaa, bbbbbbbbbbb, ccccccccccc in that order. The size is 3, videos[1] is the wrong video but is available too, and the row passes. With the whole id list compared, the expected order is aaaaaaaaaaa, ccccccccccc, bbbbbbbbbbb, and the same result fails with both lists printed.

The index misleads there even when it stays in range. If a row expects one unavailable video and the reader drops the item, the list holds just the two neighbours. The size check fails correctly, but videos[1] is then the lockup titled "after", and the test reports its flag as wrong as well. I therefore check the flag on every video that was read and decide by its id what to expect: the row's own value for ccccccccccc, and false for the neighbours. This also pins down that an unavailable item does not make the videos beside it unavailable.

The simplest repair would be to turn each EXPECT_EQ before an index into an ASSERT_EQ. That prevents the invalid read, but it leaves each title test looking at one chosen position, and a fatal check stops everything after it in the same test. The Ids function already shows a better pattern here: collect one field in reading order and compare the whole list. I add Titles beside it in the same form. A list of any length can be compared that way without an index, and a mismatch prints the expected and the actual titles together.

Comparing whole title lists also checks a little more. The numbering test now expects "first", "second", "first again" and "third", so it covers the title of the shorts lockup as well as that of the repeat. The playlist test expects "Ordinary" beside the decoded "Open é", where only the second title is checked today. These values are the texts that the tests themselves put into their data, so they ask nothing of the reader beyond giving each video its own title. The comment about the repeat needs new wording, since the comparison now speaks for all four videos.

The surrogate test does guard its five reads, with ASSERT_EQ on a size of 5. What it loses is information. If one title goes missing, the message says that 4 is not 5 and the test ends there. Nobody learns which escape was at fault, and neither the raw byte check nor the continuation answer check runs. Comparing the five titles as one list shows which of them is absent.

I also divide that test in three. The raw bytes have an ASSERT_EQ of their own on a size of 2, which would still cut off the continuation answer if all of them stayed in one body. The page with escapes, the page with raw bytes and the continuation answer are three separate inputs, and none uses a value computed for another. As separate tests, each fails under its own name. The answer's test belongs under ReadContinuationAnswer, because that is the function it calls.

I leave the reads of raw.first.videos by index alone. Their size check is fatal and stands before them, so they are safe. One of them deliberately fixes only the start of its title, which a full list comparison would not express. Forcing it into Titles would demand an exact number of replacement characters, and that is more than the check wants to say.

In the item table, the expected ids are built from the row's count, so videos keeps its meaning as a number and no row has to change. This relies on each video that a row gives having the id ccccccccccc. I write that into the comment on the field, so that whoever adds a row knows it. The comment on unavailable has to change too, because the flag is no longer consulted only when the count is one. A row that gives no video simply leaves it false.

No check gets weaker. The id list fixes the size that was compared before, and each single title that was checked is still part of a longer comparison. The reader's header promises document order, titles as the listing shows them, and U+FFFD for a lone surrogate in pages and answers alike, so the new expectations should hold for the reader as it stands. What changes is the result on a bad day: an ordinary failure with readable lists in place of an invalid read or a bare number.

@@ -75,6 +75,15 @@
     std::vector<std::string> ids;
     for (const ListedVideo& v : videos) ids.push_back(v.id);
     return ids;
+}
+
+std::vector<std::string> Titles(const std::vector<ListedVideo>& videos)
+{
+    // Collects titles as Ids collects ids. A list that comes out short then fails its comparison,
+    // where an index into it would read past its end.
+    std::vector<std::string> titles;
+    for (const ListedVideo& v : videos) titles.push_back(v.title);
+    return titles;
 }
 
 std::string ErrorOf(const std::string& page)
@@ -172,8 +181,9 @@
     EXPECT_EQ(page.first.entries, 7u);
     // Entries whose ids are skipped are not counted as not understood.
     EXPECT_EQ(page.first.notUnderstood, 0u);
-    // The repeat keeps the title written beside it, not the first entry's title.
-    EXPECT_EQ(page.first.videos[2].title, "first again");
+    // Each video has the title written beside it, so the repeat keeps its own and does not take
+    // the first entry's.
+    EXPECT_EQ(Titles(page.first.videos), (std::vector<std::string>{"first", "second", "first again", "third"}));
 }
 
 // Two lists in one object come in the order the text has them, not by their names.
@@ -599,7 +609,7 @@
         PlaylistLockup("u2ah9tWTkmk", "Ordinary") + "," + PlaylistLockup("BD-LB23rRBE", "Open \\u00e9") + "," +
         ContinuationViewModel("NEXT%3D%3DM6"))));
     EXPECT_EQ(Ids(page.first.videos), (std::vector<std::string>{"u2ah9tWTkmk", "BD-LB23rRBE"}));
-    EXPECT_EQ(page.first.videos[1].title, "Open \xc3\xa9");
+    EXPECT_EQ(Titles(page.first.videos), (std::vector<std::string>{"Ordinary", "Open \xc3\xa9"}));
     // The token is returned exactly as written, its percent escapes left alone.
     EXPECT_EQ(page.first.continuation, "NEXT%3D%3DM6");
     EXPECT_EQ(page.first.notUnderstood, 0u);
@@ -616,10 +626,11 @@
 struct ItemCase {
     const char* name;
     std::string item;
-    // How many videos the item itself adds; the two lockups around it come on top.
+    // How many videos the item itself adds, each with the id ccccccccccc; the two lockups around
+    // it come on top.
     std::size_t videos;
     std::size_t notUnderstood;
-    // Checked only when the item gives one video.
+    // Whether a video the item gives is unavailable; the two around it never are.
     bool unavailable = false;
 };
 
@@ -632,11 +643,17 @@
     // The item between two videos: the list is one whatever the item is.
     const ListingPage page = ReadListingPage(Page(SectionData(
         PlaylistLockup("aaaaaaaaaaa", "before") + "," + GetParam().item + "," + PlaylistLockup("bbbbbbbbbbb", "after"))));
-    // The two lockups around the item add two videos to whatever it gives.
-    EXPECT_EQ(page.first.videos.size(), GetParam().videos + 2);
+    // Whatever the item gives stands between the two lockups. The whole list is compared, since a
+    // list of the right length may still hold the wrong videos or have them out of order.
+    std::vector<std::string> ids(GetParam().videos, "ccccccccccc");
+    ids.insert(ids.begin(), "aaaaaaaaaaa");
+    ids.push_back("bbbbbbbbbbb");
+    EXPECT_EQ(Ids(page.first.videos), ids);
     EXPECT_EQ(page.first.notUnderstood, GetParam().notUnderstood);
-    if (GetParam().videos == 1) {
-        EXPECT_EQ(page.first.videos[1].unavailable, GetParam().unavailable);
+    // The item's video is known by its id, not by its place, so a short list is read safely.
+    for (const ListedVideo& video : page.first.videos) {
+        const bool own = video.id == "ccccccccccc";
+        EXPECT_EQ(video.unavailable, own && GetParam().unavailable) << video.id;
     }
 }
 
@@ -683,13 +700,19 @@
         PlaylistLockup("aaaaaaaaaaa", "cut \\ud83d") + "," + PlaylistLockup("bbbbbbbbbbb", "\\ude00 low") + "," +
         PlaylistLockup("ccccccccccc", "whole \\ud83d\\ude00") + "," + PlaylistLockup("ddddddddddd", "two \\ud83d\\ud83d!") +
         "," + PlaylistLockup("eeeeeeeeeee", "not one \\\\ud83d"))));
-    ASSERT_EQ(page.first.videos.size(), 5u);
-    EXPECT_EQ(page.first.videos[0].title, "cut \xef\xbf\xbd");
-    EXPECT_EQ(page.first.videos[1].title, "\xef\xbf\xbd low");
-    EXPECT_EQ(page.first.videos[2].title, "whole \xf0\x9f\x98\x80");
-    EXPECT_EQ(page.first.videos[3].title, "two \xef\xbf\xbd\xef\xbf\xbd!");
-    EXPECT_EQ(page.first.videos[4].title, "not one \\ud83d");
-    // Half an emoji as raw bytes, and a byte that is no UTF-8 at all.
+    EXPECT_EQ(Titles(page.first.videos),
+              (std::vector<std::string>{
+                  "cut \xef\xbf\xbd",
+                  "\xef\xbf\xbd low",
+                  "whole \xf0\x9f\x98\x80",
+                  "two \xef\xbf\xbd\xef\xbf\xbd!",
+                  "not one \\ud83d",
+              }));
+}
+
+// Half an emoji as raw bytes, and a byte that is no UTF-8 at all.
+TEST(ReadListingPage, ReadsBytesThatAreNoUtf8AsTheReplacementCharacter)
+{
     const ListingPage raw = ReadListingPage(Page(SectionData(PlaylistLockup("aaaaaaaaaaa", "cut \xf0\x9f") + "," +
                                                              PlaylistLockup("bbbbbbbbbbb", "latin \xe9 1"))));
     ASSERT_EQ(raw.first.videos.size(), 2u);
@@ -699,12 +722,15 @@
     // start of the title is fixed.
     EXPECT_EQ(raw.first.videos[0].title.rfind("cut \xef\xbf\xbd", 0), 0u);
     EXPECT_EQ(raw.first.videos[1].title, "latin \xef\xbf\xbd 1");
-    // A lone surrogate in a continuation answer is replaced in the same way.
-    EXPECT_EQ(ReadContinuationAnswer(R"({"onResponseReceivedActions":[{"appendContinuationItemsAction":{"continuationItems":[)" +
-                                     PlaylistLockup("aaaaaaaaaaa", "\\udbff") + "]}}]}")
-                  .videos[0]
-                  .title,
-              "\xef\xbf\xbd");
+}
+
+// A lone surrogate in a continuation answer is replaced as one in a page is.
+TEST(ReadContinuationAnswer, ReadsALoneSurrogateAsTheReplacementCharacter)
+{
+    const ListingPart part = ReadContinuationAnswer(
+        R"({"onResponseReceivedActions":[{"appendContinuationItemsAction":{"continuationItems":[)" +
+        PlaylistLockup("aaaaaaaaaaa", "\\udbff") + "]}}]}");
+    EXPECT_EQ(Titles(part.videos), std::vector<std::string>{"\xef\xbf\xbd"});
 }
 
 // How many videos a playlist says it holds, in the header's forms of either
